presentPopoverFromRect accepts a set of permitted arrow directions but ignores them: the content always lands just below the rectangle. A caller with a button near the bottom of the window cannot ask for the popover above it, or for one at either side.

Please honour the permitted directions. If up is not among them, the popover should go to a permitted side, preferring one where the window has room, and it should be kept inside the window as far as its size allows. Callers that permit up, or give no direction at all, must get today's position unchanged.

In presentPopoverFromRect the arrow mask is an unnamed `unsigned` parameter, and the comment under the signature admits that the directions are ignored. The frame is always built from `rect.x()` and `rect.maxY()` with the size in popoverContentSize. Whatever mask a caller passes, the content therefore hangs below the rectangle, aligned with its left edge.

This matters when the rectangle sits low in the window. Take a window of 768 by 1024, the default content size of 320 by 480, and the rectangle (700, 800, 40, 30) with only `popover_arrow::Down` permitted. The present code gives the frame (700, 830, 320, 480). Its bottom edge is at 1310 and its right edge at 1020, so most of the content is outside the window, and it is on the side the caller ruled out.

First I need to be exact about what a direction means. The arrow belongs to the popover and points at the rectangle. An arrow up therefore means the content is below, which is today's position, and an arrow down means it is above. An arrow left puts the content to the right of the rectangle, and an arrow right puts it to the left. This is easy to get backwards, so it deserves a comment beside the geometry.

The main constraint is compatibility. The callers I know of, in the gallery and in the browse plugin, pass `popover_arrow::Any`, which includes Up. If I chose the best side for every mask, a popover that now hangs off the bottom would jump elsewhere for those callers without their asking. So a mask that contains Up keeps the frame below the rectangle exactly as it is computed now, with no check for room and no shift into the window.

A mask with none of the four direction bits needs an answer too. Refusing to show the popover would turn a call that works today into one that does nothing, and no direction is a sensible request on its own. I treat such a mask like one that permits Up, so it also gets today's frame.

For the remaining masks I try Down, then Left, then Right, and take the first permitted direction for which the window has room. Down comes first because it keeps the content aligned with the rectangle's left edge, as the present placement does. If no permitted side has room, I fall back to the first permitted one in that order rather than to a side the caller excluded.

Room is judged only on the axis the content moves along. Above the rectangle, the frame's top must be at least 0. To the right, its right edge must be at most the window's width, and to the left, its x must be at least 0. An exact fit counts as room. Overhang on the other axis is no reason to reject a side, because sliding the content along that side cures it.

That sliding is the last step: the chosen frame is moved so that it lies inside the window on both axes. In the first example the frame above the rectangle starts as (700, 320, 320, 480). There is room above, and x is then pulled back to 448, the window's width minus the content's. The result is (448, 320, 320, 480), fully inside the window and directly above the rectangle.

A second example shows the choice between sides. With the rectangle (10, 20, 100, 30) and `Down | Left`, the present code gives (10, 50, 320, 480). Under the new rule, Down would need y = -460, so it has no room. Left gives x = 110 and a right edge of 430, which fits, so the frame becomes (110, 20, 320, 480). With Down alone nothing fits, and the fallback frame is moved to (10, 0, 320, 480). It then covers the rectangle, but a popover the user can see is better than one almost wholly above the window. Content larger than the window on an axis starts at 0 and overhangs at the far end.

I considered shrinking the content to fit instead of moving it. That would override popoverContentSize, which is the owner's explicit choice, and it could hand a screen a size its layout does not expect. Moving the frame leaves the size alone, so the owner still gets the width and height it set.

The frame still has to be computed after `content_->view()`, where it is computed today. Loading the view may run screen code that sets popoverContentSize, and an earlier calculation could use a stale size. The rectangle also continues to be used in the window as given; converting it from the view's coordinates is a separate question that could move popovers for callers that permit Up. `anchor_` keeps the caller's rectangle, and the "popover" record keeps its text, since neither depends on the side.

The geometry fits well in a few free functions in the anonymous namespace, because it needs only the rectangle, the two sizes and the mask, and no member state. The public signature keeps its types, so nothing changes for callers at compile time. I read the window's size through `bounds()`. Window is probably a View, since the code already calls `addSubview` on it, but that has to be confirmed when building. The comments that say the directions are ignored and that the content always goes below must change with the behaviour.

A test should show popovers in a window of known size and compare the content view's frame. It should pin Any, Up alone and 0 to the frame below the rectangle, including a low rectangle where that frame overhangs. Then it should cover each of Down, Left and Right alone with ample room, `Down | Left` near the top edge, Down alone where nothing fits, and a rectangle near the right edge where the content has to slide. An exact fit is worth one case as well, since it is where a strict comparison would pick a different side.

@@ -5,10 +5,13 @@
  * turn. close undoes both and sends the two disappearance notices back to back. dismissByUser is
  * close plus onDidDismiss, while dismissPopoverAnimated closes without telling anyone. containing
  * and frontScreens read the same list, which holds each popover strongly while it shows.
+ * The permitted arrow directions choose the side of the rectangle the content goes to: below it
+ * whenever an arrow up is permitted, otherwise a permitted side, moved to lie inside the window.
  */
 #include "platform/ui/Popover.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,54 @@
     static VisiblePopovers& current() { return Environment::current().service<VisiblePopovers>(); }
 };
 
+// The content's frame beside `rect` for one arrow direction. The arrow points from the content to
+// the rectangle: an arrow up means the content is below it, an arrow left that it is to the right.
+Rect frameForArrow(unsigned arrow, const Rect& rect, const Size& size) {
+    double x = rect.x();
+    double y = rect.y();
+    switch (arrow) {
+        case popover_arrow::Down: y -= size.height; break;
+        case popover_arrow::Left: x = rect.maxX(); break;
+        case popover_arrow::Right: x -= size.width; break;
+        default: y = rect.maxY(); break;
+    }
+    return Rect(x, y, size.width, size.height);
+}
+
+// Whether the window has room for `frame` on its side of the rectangle, for an arrow down, left or
+// right. Only the axis the content moved along counts; movedInside cures an overhang on the other.
+bool hasRoom(unsigned arrow, const Rect& frame, const Size& window) {
+    if (arrow == popover_arrow::Down) return frame.y() >= 0;
+    if (arrow == popover_arrow::Left) return frame.maxX() <= window.width;
+    return frame.x() >= 0;
+}
+
+// `frame` moved, not resized, to lie inside the window; one larger than the window starts at 0.
+Rect movedInside(const Rect& frame, const Size& window) {
+    const double x = std::max(0.0, std::min(frame.x(), window.width - frame.width()));
+    const double y = std::max(0.0, std::min(frame.y(), window.height - frame.height()));
+    return Rect(x, y, frame.width(), frame.height());
+}
+
+// Where content of `size` goes for the permitted arrow `directions`.
+Rect placeContent(const Rect& rect, const Size& size, const Size& window, unsigned directions) {
+    // An arrow up, or no direction at all, gives the place just below, whether or not it fits.
+    if ((directions & popover_arrow::Up) || !(directions & popover_arrow::Any))
+        return frameForArrow(popover_arrow::Up, rect, size);
+    // The first permitted side with room, or else the first permitted one.
+    unsigned chosen = 0;
+    for (unsigned arrow : {popover_arrow::Down, popover_arrow::Left, popover_arrow::Right}) {
+        if (!(directions & arrow)) continue;
+        if (!chosen) chosen = arrow;
+        if (hasRoom(arrow, frameForArrow(arrow, rect, size), window)) {
+            chosen = arrow;
+            break;
+        }
+    }
+    // Without room on any permitted side the content may cover the rectangle, but it is in view.
+    return movedInside(frameForArrow(chosen, rect, size), window);
+}
+
 }  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : content_(std::move(content)) {}
@@ -38,9 +89,8 @@
     return std::make_shared<PopoverController>(std::move(content));
 }
 
-void PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned, bool animated) {
-    // Showing a popover that is already visible, or one without content, does nothing; the arrow
-    // directions are ignored.
+void PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned arrowDirections, bool animated) {
+    // Showing a popover that is already visible, or one without content, does nothing.
     if (visible_ || !content_) return;
     Window* window = view.window();
     if (!window) {
@@ -53,10 +103,10 @@
     // shared_from_this needs the popover to be owned by a shared_ptr, as make() gives.
     VisiblePopovers::current().list.push_back(shared_from_this());
     auto shown = content_->view();
-    // The content goes just below the rectangle at its left edge, sized by popoverContentSize:
-    // rect (10,20,100,30) with the default size gives frame (10,50,320,480), used in the window as
-    // given.
-    shown->setFrame(Rect(rect.x(), rect.maxY(), popoverContentSize.width, popoverContentSize.height));
+    // The content, sized by popoverContentSize, goes to a side the arrow directions permit. The
+    // rectangle is used in the window as given: (10,20,100,30) with the default size and an arrow
+    // up gives frame (10,50,320,480). Loading the view may set the size, so this comes after it.
+    shown->setFrame(placeContent(rect, popoverContentSize, window->bounds().size, arrowDirections));
     record("popover", content_->className() + " from " + rect.toString());
     content_->notifyAppearance(true, false, animated);
     window->addSubview(shown);
